When translate or polish is run with --continue but the input has no usable saved project, the command warns that it is "starting afresh" and reads the input anew. It then still starts the task as a continued one, although there is no earlier task to resume. A run that falls back this way should start as a new task, as the warning says. Continuing a project that was really opened from its saved state must work as before.

In run_task_command, continuing is read once from the --continue flag and passed to both open_project and session.start_task. open_project treats it as a request. If session.open_saved throws ProjectOpenError, it prints "starting afresh" and falls through to session.open_input. Because open_project returns void, the caller never learns about that fallback, and start_task still receives the raw flag.

This matters because the session and the cache treat a continued task differently. CacheManager::begin_task first saves the project to the output folder and then reloads it, so that the task and the cache on disk agree. TaskExecutor also carries the flag into its rounds, where it probably decides whether the earlier statistics are carried on. A freshly read input has no earlier task, so the save and reload are pointless, and any logic that relies on earlier statistics starts from nothing.

Take translate --continue on ./input when its output folder has no cache. open_saved throws, the warning appears, open_input reads the files, and today the call is start_task(TaskType::TRANSLATION, true). With the change, open_project returns false after open_input, so the call is start_task(TaskType::TRANSLATION, false), the same as for a plain translate. If the cache exists, open_saved succeeds, open_project returns true, and start_task receives true as it does now. The polish command has the same fallback, so the same correction applies to it.

open_project is the right place to decide this, because only it knows which of its three paths was taken. I considered comparing the project's statistics with null in the caller, but that would infer the path from a side effect. It would also change what happens to a saved project that holds no statistics, which is a separate question. An output parameter would work too, but a return value is harder to overlook. I also let open_project read --continue itself. The caller then holds only the effective value, and the raw flag can no longer reach start_task by mistake. The variable has to be declared before the try block, because start_task is called well after it. Its initial false is never used for a start, since the catch block returns EXIT_NOT_STARTED.

The other paths keep their results. With --project, open_folder either opens the project or throws, so returning the flag is correct there. Polishing without --continue also tries open_saved first, and returning the flag yields false, so it still starts as a new polishing task. The messages in both fallback branches are unchanged, and an exception other than ProjectOpenError still reaches the caller's catch. A test should run --continue on an input without a cache and check that the task starts as a new one. A second test should run it with a saved project and check that the task is still continued.

@@ -47,20 +47,22 @@
 
 // Opens the project the task works on: for polishing, the one of --project or the saved
 // translation of the input; when continuing, the input's saved project; else the input read
-// afresh. Throws when there is nothing to work on.
-void open_project(ProjectSession& session, const CommandOptions& options, TaskType mode,
-                  bool continuing) {
+// afresh. Returns whether the task continues an earlier one: --continue was given and a saved
+// project was opened. An input read afresh has no earlier task, so it starts as a new one
+// even under --continue. Throws when there is nothing to work on.
+bool open_project(ProjectSession& session, const CommandOptions& options, TaskType mode) {
+    const bool continuing = options.flag("--continue");
     const Json settings = session.settings();
     const auto input = setting_value(settings, config_key::LABEL_INPUT_PATH);
     const auto type = setting_value(settings, config_key::TRANSLATION_PROJECT);
     if (const auto project = options.value("--project")) {
         session.open_folder(user_path(*project));
-        return;
+        return continuing;
     }
     if (continuing || mode == TaskType::POLISH) {
         try {
             session.open_saved(input);
-            return;
+            return continuing;
         } catch (const ProjectOpenError& e) {
             if (mode == TaskType::POLISH && !continuing) {
                 Base::info(Console::escape(e.what()) + "; polishing the input as read");
@@ -70,6 +72,7 @@
         }
     }
     session.open_input(type, input);
+    return false;
 }
 
 // What translate and polish take: the run's settings, and polish also the project by folder.
@@ -86,7 +89,6 @@
 }
 
 int run_task_command(TaskType mode, const CommandOptions& options) {
-    const bool continuing = options.flag("--continue");
     const auto run_settings = task_run_settings(options, mode);
     if (options.flag("--save")) {
         run_settings.save();
@@ -105,8 +107,10 @@
         } catch (const std::exception&) {
         }
     });
+    // --continue holds only when there is a saved project to go on with.
+    bool continuing = false;
     try {
-        open_project(session, options, mode, continuing);
+        continuing = open_project(session, options, mode);
     } catch (const std::exception& e) {
         Base::error("Could not start: " + Console::escape(e.what()));
         return EXIT_NOT_STARTED;
